The user's toolbar dialog should not come up with an incomplete list. If memory runs out while the list is being filled, a title or a check can go missing without notice. The remaining titles then stand beside other bars' checks, and OK shows or hides the wrong toolbars. In that case the request should answer false, with the dock's choices untouched. An answer whose number of checks differs from the number of bars should likewise be refused whole, not applied in part. Finally, a run that ends in an exception must not leave later requests refused.

RunToolBarsUserDialog builds two parallel arrays, titles and shown, and relies on bar i being entry i + 1 in both. Nothing enforces that. The results of AppendString and AppendBoolean are dropped, and the array class stores nothing when its store cannot grow. A failed append is therefore silent, and a later append can still succeed, because another string or a smaller request may fit. From the failed append on, one column is a row short and the pairing is wrong.

Take three bars A, B and C with shown states true, false, true, and suppose the title of B cannot be appended. Under the present lines titles holds A and C, while shown holds 1, 0, 1. Row 2 then reads C beside the unchecked state of B. If the user ticks that row to keep C visible and presses OK, the loop writes true into bars[1], which is B. The function returns true, so the dock takes this as a valid choice. With the new check the loop stops at B, no dialog opens, the function returns false and all three bars keep their states.

The obvious way to detect the failure is the index that the append returns, but that does not work here. On failure the array answers its unchanged count plus one, and on success the new element's index is that same number. With one title stored, both outcomes answer 2. So AppendRow works out the expected row number before it appends, and compares Count() with it afterwards, for each array in turn. It also checks that GetAt gives a string for the new title, since an element can exist and still be null, which would be a row without a name.

I considered skipping a bar that cannot be added to both columns and showing the rest. That would need a map from rows back to bars, and the user would see a list that lacks a toolbar with no explanation. I also considered a separate result for this failure, but the dock's contract is a bool in which true means confirmed with the chosen states in place. False already leaves the choices alone, so it is the honest answer, even though the caller cannot tell it from a cancel. I state that meaning in a comment above the function.

The second weakness is sRunning. It is set before the modal run and cleared by a plain assignment after it. If the dialog's constructor or RunDialog throws, control never reaches that assignment and the flag stays true. Each later request then returns false at the first line of the function until the program ends. A small scope object, RunningScope, sets the flag in its constructor and clears it in its destructor, so an exception passing through clears it as well. I do not catch the exception, because this function has no sensible way to handle it.

The order of destruction matters, because the present code takes care that the dialog is gone before the flag clears. Local objects are destroyed in reverse order of declaration, so declaring running ahead of dialog in the same block keeps that order. The flag is still raised just before the dialog is constructed, after the arrays are filled, so a refusal during filling never touches it.

The read-back loop is the third place. It stops at the shorter of shown.Count() and bars.size(), so a mismatch gives a partly applied answer that is still reported as true. With three bars and two checks, the first two bars change and the third keeps its old state. Once filling is checked, the counts agree when the dialog opens, and the list probably never changes them, since it edits the checks in place. I still want the agreement tested before the first write, so that a mismatch returns false with no bar changed. The loop then needs only one bound.

An empty vector needs care, because the dialog on no bars is expected to answer true when it is accepted. No rows are appended, so AppendRow is never called, and the comparison after the run is 0 against 0. That case still returns true. The ordinary case is also unchanged: with three bars and three stored rows, the check for each bar goes back to the same bar.

A test should pin down a failed append for either column, if the test build has a way to make the array store refuse to grow: the answer is false, the states are unchanged, and a following request opens the dialog normally. A second one should let the modal run throw and then check that the next request is accepted. The existing checks for an accepted run and for a request made during a run should pass as they are.

@@ -1,5 +1,6 @@
 // The user's toolbar dialog: a check list of the dock's bars in the form's
-// user area, read back into the dock's choices on OK.
+// user area, read back into the dock's choices on OK. The list holds every bar
+// or the dialog does not come up.
 #include "controls/bars/VToolBarsUserDialog.h"
 
 #include <string>
@@ -19,6 +20,27 @@
 
 // Whether a user dialog is up: a second request waits for no answer.
 bool sRunning = false;
+
+// Holds sRunning for the life of a scope, so that it clears however the modal run ends, an
+// exception included.
+class RunningScope {
+ public:
+  RunningScope() { sRunning = true; }
+  ~RunningScope() { sRunning = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Appends one row to both columns; false when either column did not take it. An append answers the
+// same index whether or not the store could grow, so the counts are compared instead.
+bool AppendRow(VStringArray& titles, VBooleanArray& shown, const VString& title, bool isShown) {
+  const int32_t row = titles.Count() + 1;
+  titles.AppendString(title, false);
+  // A null element would be a row without a name.
+  if (titles.Count() != row || titles.GetAt(row) == nullptr) return false;
+  shown.AppendBoolean(isShown ? 1 : 0, false);
+  return shown.Count() == row;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 
 void VToolBarsUserDialog::Closing() { fCheckList = nullptr; }
 
+// False leaves `bars` as it was: a dialog is already up, the list could not be filled, the user
+// did not confirm, or the answer does not match the bars.
 bool RunToolBarsUserDialog(std::vector<VToolBarChoice>& bars) {
   if (sRunning) return false;
   VStringArray titles;
@@ -61,23 +85,23 @@
     } else {
       title.SetAnsiCText(std::to_string(bar.id).c_str());
     }
-    titles.AppendString(title, false);
-    // Both arrays grow in the order of `bars`, so bar i is array entry i + 1.
-    shown.AppendBoolean(bar.shown ? 1 : 0, false);
+    // Both arrays grow in the order of `bars`, so bar i is array entry i + 1. A missing entry would
+    // put later titles beside other bars' checks, so the dialog is not run without it.
+    if (!AppendRow(titles, shown, title, bar.shown)) return false;
   }
-  // Set before the modal run so a request made during it is refused.
-  sRunning = true;
   bool accepted = false;
   {
-    // The scope destroys the dialog before the flag clears.
+    // Set before the modal run so a request made during it is refused. Declared ahead of the
+    // dialog, which is therefore destroyed before the flag clears.
+    const RunningScope running;
     VToolBarsUserDialog dialog(titles, shown);
     accepted = dialog.RunDialog(0);
   }
-  sRunning = false;
   if (!accepted) return false;
   const int32_t count = shown.Count();
-  // Stops at the shorter of the two counts; bars beyond the list keep their state.
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(bars.size()); ++i)
+  // The answer is taken whole or not at all: with differing counts no bar is changed.
+  if (static_cast<size_t>(count) != bars.size()) return false;
+  for (int32_t i = 0; i < count; ++i)
     bars[static_cast<size_t>(i)].shown = shown.GetBoolean(i + 1);
   return true;
 }
